Two credential store tests accept outcomes they are meant to reject. The check that repeating a held secret writes nothing also passes if no file existed beforehand, and a failed reopen there dereferences a null pointer. The damaged-file check accepts an empty file set aside. Make both prove what they claim, including that the damaged content survives later saves, and let a failed reopen fail the test cleanly.

The first test stores "first" for curUserPasswordHVKalice, removes the file, stores "first" again and expects the file to be absent. That reasoning holds only if a file was there to remove, and the bool that std::filesystem::remove returns is dropped. Suppose the first Set succeeds in memory but leaves nothing at file_. Then remove returns false, the repeated Set does nothing, and the EXPECT_FALSE on exists passes although it has shown nothing. With ASSERT_TRUE around remove, the same input stops the test at the line where the premise fails. An assertion fits better than an expectation here, because the absence check has no meaning once the premise is gone.

The comment in that test also says that any write would bring the file back, but the test never checks this directly. The Set to "second" is a real change, so checking that file_ exists right after it gives the earlier absence check its counterpart: an unchanged secret leaves the path empty, and a changed one fills it. The last line then calls Get directly on what OpenStore returns. The tests assert on that pointer elsewhere, so it is probably null when opening fails, and in that case this line would crash the test program instead of reporting a failure. I hold the pointer in a local variable and assert on it, as the start of the test already does. I prefer this to a new fixture helper, since only one line has the problem. The value_or fallback can go as well, because comparing the optional with "second" already fails for a missing entry.

The damaged-file test has a similar weakness. It writes "{not json", opens the store, checks that it holds no secret for curUserPasswordHVKalice, and about the file set aside only asks whether the path ending in .damaged exists. A zero-length file under that name satisfies it, although the user's data would be lost. Comparing the bytes separates the two cases: ReadAll gives an empty string for the zero-length file, which does not equal "{not json", while a file that was really kept gives exactly that text. I put the text in a local constant so that the written and expected content cannot drift apart. The existence check stays, because it gives the clearer message when no file was set aside at all.

Being kept should also mean more than surviving the first Open. A store that starts empty will be written to next, and CredentialStore replaces its file whole through a temporary file, so a save is the natural moment for the set-aside content to be disturbed. I therefore save "hunter2" in the fresh store, open it again, expect that secret back, and compare the set-aside bytes once more. This also shows that the store is usable after the damage and that its new file is sound.

No expectation depends on how the store sets the file aside. Whether it renames or copies, the bytes should be the same, so I do not assert that the original path is empty after the first open. The implementation of Open still has to be checked to confirm that it moves the content unmodified, but the name of the test already promises as much. The production code needs no change for any of this.

@@ -80,12 +80,17 @@
   ASSERT_TRUE(store);
   ASSERT_TRUE(store->Set("curUserPasswordHVKalice", "first"));
   // With the file gone, any write would bring it back, so its absence after the repeated Set shows
-  // that nothing was written.
-  std::filesystem::remove(file_);
+  // that nothing was written. That holds only if there was a file to remove, which the result of
+  // remove tells.
+  ASSERT_TRUE(std::filesystem::remove(file_));
   EXPECT_TRUE(store->Set("curUserPasswordHVKalice", "first"));
   EXPECT_FALSE(std::filesystem::exists(file_));
+  // A changed secret is written, and the file does come back.
   EXPECT_TRUE(store->Set("curUserPasswordHVKalice", "second"));
-  EXPECT_EQ(OpenStore()->Get("curUserPasswordHVKalice").value_or(""), "second");
+  EXPECT_TRUE(std::filesystem::exists(file_));
+  auto reopened = OpenStore();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->Get("curUserPasswordHVKalice"), "second");
 }
 
 TEST_F(CredentialStoreTest, FileIsReadableByTheUserAloneAndNoTemporaryFileStays) {
@@ -110,13 +115,23 @@
 }
 
 TEST_F(CredentialStoreTest, ADamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
-  std::ofstream(file_) << "{not json";
+  const std::string damaged = "{not json";
+  std::ofstream(file_) << damaged;
   auto store = OpenStore();
   ASSERT_TRUE(store);
   EXPECT_FALSE(store->Get("curUserPasswordHVKalice"));
   auto aside = file_;
   aside += ".damaged";
   EXPECT_TRUE(std::filesystem::exists(aside));
+  // An empty file under that name would pass the check above, so the bytes are compared too.
+  EXPECT_EQ(ReadAll(aside), damaged);
+
+  // The fresh store can be saved and opened again, and the bytes kept aside stay as they were.
+  ASSERT_TRUE(store->Set("curUserPasswordHVKalice", "hunter2"));
+  auto reopened = OpenStore();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->Get("curUserPasswordHVKalice"), "hunter2");
+  EXPECT_EQ(ReadAll(aside), damaged);
 }
 
 TEST_F(CredentialStoreTest, ASavedPasswordIsAbsentFromTheSettingsFiles) {
